Three places in the event log read a single number from the database, and each handles the case of no row in its own way. `tidy()` is the most awkward: it needs a flag and an extra block just to learn whether the oldest event is due, and it works out the 24-hour limit separately for each use. Please have this reading written once, with the result for a missing row clear at each use, and simplify `tidy()` accordingly. What is deleted, and what `last()` and `isForgotten()` return, must stay the same.

`tidy()`, `last()` and `isForgotten()` all ask the database for one number: the time of the oldest event, the highest number ever given, and the highest number forgotten. Each prepares a `Statement`, calls `next()` and reads `number(0)`. They differ only in what they do when there is no row. `last()` uses a conditional expression, while the other two fold the missing row into a boolean condition with `&&`, so the reader has to work out the meaning of an empty table each time.

`tidy()` pays most for this. It declares `isDue`, opens a block, sets the flag inside and tests it afterwards. The block has a purpose, though: it ends the `oldest` statement before `tidy()` goes on to write to `eventForgotten` and delete from `event`. Nothing in the code says so, and someone tidying up could easily flatten the block and leave a read open on the table being deleted from. I want to keep that early end and make it explicit.

A small function in the anonymous namespace covers all three reads. `firstNumber()` takes the transaction, the SQL text and a fallback, and returns the first column of the first row or the fallback. Its `Statement` is local, so it is destroyed on return, which gives `tidy()` the same guarantee without the block. I prefer a free function to a private member because it needs nothing from `EventLog` except the transaction, and the class declaration can then stay as it is. Putting it on `Transaction` would widen a general interface for the sake of three calls in one class.

The fallback has to be chosen separately for each call. In `last()` it is 0, as now. In `tidy()` it is `now`: a log without events then behaves as if its oldest event had just been written, which is never due. The comparison turns round, because the function now returns early when `oldest >= limit - Hour`, where the flag was set when the time was less than `now - Kept - Hour`. These are exact opposites, so the boundary does not move.

For example, let `now` be 1000000. `Kept` is 86400 and `Hour` is 3600, so `limit` is 913600 and the threshold is 910000. An oldest event at 909999 is 25 hours and 1 second old: at present `isDue` becomes true, and with the new condition `tidy()` does not return early, so both versions delete everything before 913600. An oldest event at exactly 910000 is left alone by both. With no event at all, `next()` returns false today and `isDue` stays false; in the new code `oldest` is 1000000 and the function returns.

`isForgotten()` needs more care. A fallback of 0 looks natural, but with an empty `eventForgotten` table it would change the answer for a negative number: -1 is not greater than `last()`, and today the missing row makes the result false, whereas -1 < 0 would make it true. The event service route rejects negative numbers before it asks, but the function should not depend on that. Passing `number` itself as the fallback gives `number < number`, which is false for any value, just like the present condition. With 500 forgotten and a last number of 600, 499 still gives true and 500 still gives false.

One small difference is internal. The query on `eventForgotten` is now prepared only if `number > last()` is false, whereas today it is prepared first in every case. Both are plain reads within the same transaction, so the result is unaffected. In `tidy()` I also name `now - Kept` once as `limit`, because the check, the note in `eventForgotten` and the deletion must all agree on that value.

Tests should pin down the boundaries rather than the helper: an oldest event at exactly 25 hours and one a second older, an empty event table, and `isForgotten()` just below and exactly at the forgotten number. A case with nothing forgotten and a negative number would guard the choice of fallback. For the time boundaries, a test probably has to write rows with chosen times directly, since `tidy()` takes the current time from the system clock.

@@ -13,28 +13,34 @@
 constexpr qint64 Kept = 24 * Hour;
 // Events for the empty uid are read by every user.
 const QString Everybody; // nobody's uid
+
+// The number in the first column of the first row, or fallback if there is no row. The statement
+// ends here, so that nothing is being read any more when the caller goes on to write.
+qint64 firstNumber(Transaction &transaction, const char *sql, qint64 fallback)
+{
+    Statement row = transaction.prepare(sql);
+    return row.next() ? row.number(0) : fallback;
+}
 } // namespace
 
 // An hour's events at once, so that most calls only look at the oldest.
 void EventLog::tidy()
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    bool isDue = false;
-    {
-        Statement oldest = m_transaction.prepare("SELECT time FROM event ORDER BY seq LIMIT 1");
-        // Example: an oldest event at now minus 25 h and 1 s is due, and everything older than 24
-        // h goes; events are therefore kept between 24 and 25 hours.
-        isDue = oldest.next() && oldest.number(0) < now - Kept - Hour;
-    }
-    if (!isDue)
+    const qint64 limit = now - Kept;
+    // Example: an oldest event at now minus 25 h and 1 s is due, and everything older than 24 h
+    // goes; events are therefore kept between 24 and 25 hours. Without any event nothing is due.
+    const qint64 oldest =
+        firstNumber(m_transaction, "SELECT time FROM event ORDER BY seq LIMIT 1", now);
+    if (oldest >= limit - Hour)
         return;
     // eventForgotten keeps one row, id 1, holding the highest number deleted so far.
     m_transaction
         .prepare("INSERT OR REPLACE INTO eventForgotten (id, seq)"
                  " SELECT 1, MAX(seq) FROM event WHERE time < ?")
-        .bind(now - Kept)
+        .bind(limit)
         .run();
-    m_transaction.prepare("DELETE FROM event WHERE time < ?").bind(now - Kept).run();
+    m_transaction.prepare("DELETE FROM event WHERE time < ?").bind(limit).run();
 }
 
 void EventLog::tell(const QStringList &uids, const char *type, const QString &subject,
@@ -92,14 +98,13 @@
 qint64 EventLog::last()
 {
     // sqlite_sequence keeps the highest number ever given, even after its row was deleted.
-    Statement row = m_transaction.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'event'");
-    return row.next() ? row.number(0) : 0;
+    return firstNumber(m_transaction, "SELECT seq FROM sqlite_sequence WHERE name = 'event'", 0);
 }
 
 bool EventLog::isForgotten(qint64 number)
 {
-    Statement forgotten = m_transaction.prepare("SELECT seq FROM eventForgotten");
     // Example: with 500 forgotten, a reader at 499 has missed event 500, but a reader at 500 has
-    // not.
-    return number > last() || (forgotten.next() && number < forgotten.number(0));
+    // not. Without a row nothing was forgotten: number then stands in, and is not below itself.
+    return number > last()
+        || number < firstNumber(m_transaction, "SELECT seq FROM eventForgotten", number);
 }
